The edge style dialog previews an edge only in pieces: the line's pen on one page, an arrow head on another, the text box and the sample text on a third. No picture reacts to the source and target arrow checks, word wrap with its marker, or the connection line choice, so users must accept the dialog to see how these settings combine. Show the whole edge in one picture that stays in view on every page and follows each setting as it is changed, including settings taken from a template. Ends that the application paints itself may stay bare. What OK saves must not change.

The dialog shows an edge only in fragments. Fill hands a pen to lnPreview and a pen and brush each to shEnds and shTextBox, and txSample shows the data text in its font. Each of these widgets answers whether one pen, brush or font looks right. None of them answers what the user wants to know before pressing OK, namely what the edge looks like with all the settings together.

The gap is widest for settings that are not a pen, brush or font. In the block that connects edData and cbAlign, only those two controls lead to a redraw. cbSourceArrow, cbTargetArrow, cbWordWrap, edMagic and cbConnection have no counterpart in any picture. TSampleText has a text, a font, a brush and an alignment, but no notion of a wrap marker, so a marker appears in the sample as ordinary characters.

The remedy is one more widget, TEdgePreview, which draws an edge between two small boxes captioned Source and Target. It draws the line, the arrow heads, the connection line and the wrapped text box. I place it in the outer layout below pcPages rather than on a page, because its purpose is to combine settings from different pages and it has to stay in view when the user switches between them. This makes the dialog taller by about 120 pixels plus spacing.

The main design question is where the preview gets its data. Copying fields into it, as Fill does for the other previews, would add another list of style fields to keep in step. Apply already collects everything OK would save, and it is public and const. So the preview holds a reference to the dialog, and each paint calls Apply on a fresh TKVEdgeStyle and draws the result. The picture therefore follows the same rules as the saved style, and a change needs only a call to update(). Apply writes into a local object, so painting cannot alter the user's style.

Triggering the redraw takes two routes. The five check boxes, edMagic and cbConnection get direct connections to the preview. Everything else already passes through UpdateSample: the data text, the alignment, the font, the font colour and, by way of Fill, the pens and brushes. UpdateSample therefore asks the preview to repaint as well.

The template case is the reason why signals alone are not enough. A template can match the current controls in every text and check and differ only in its pens or brushes. Then no control emits a change signal, but TakeTemplate still ends in Fill, and Fill ends in UpdateSample, so the picture is redrawn.

UpdateSample needs access to the widget, and a new member would mean changing the class declaration. I look the widget up by its object name, which Named sets along with the accessible name. The lookup asks for a QWidget because TEdgePreview has no Q_OBJECT macro. During construction the content widget is probably not yet a child of the dialog, since Finish takes it over last, so the lookup can return null. That is harmless, because the first paint happens after construction and reads the dialog afresh.

For the text I use the library's own WrapLines, WrapString and MaxWidthLine rather than splitting the string here. Their documented rule is that the text stays one line when word wrap is off or the marker is empty. The text itself comes from txSample->Shown(), so an empty data field shows the same pangram in both places. The user can then judge the font and the box before typing anything.

Take the data text "Order;Invoice" with the marker ";", word wrap checked and the text box visible. Today the sample shows "Order;Invoice" on one line whether or not word wrap is checked. The new picture shows two lines, "Order" and "Invoice". With a line height of 14 pixels, the box is 2 * 14 + 8 = 36 pixels high. If the alignment is Right, the shorter line is pushed to the right side of the box.

Long texts have to be bounded. The preview is 120 pixels high and the box starts at y = 44, so at that height the box may take at most 120 - 6 - 44 = 70 pixels. Six lines of 14 pixels would need 92, so the box is held at 70. Lines begin at 48, 62, 76, 90 and 104, and the loop stops before the sixth at 118. The fifth is cut off by the clip rectangle inside the frame. The width is limited in the same way, to the width of the preview less its margins.

The arrow heads follow the two check boxes. With the preview 460 pixels wide, the line runs between x = 62 and x = 398. With both heads on, it is shortened to run from 74 to 386, so that a wide line pen does not stick out past the tips. When DrawCustomEnds is checked, the library leaves the ends to an application callback that expects the edge object itself. The dialog has no such object to pass, so I leave the ends bare rather than draw arrow heads that the diagram would not show.

The connection line has three choices, but a static picture has no selection state. I draw it solid for Always and dotted for When selected, and I leave it out for Never, so each choice looks different. When the text box is hidden, I omit the connection line as well. I assume the diagram does the same, and that still has to be checked against the edge drawing code. An out-of-range alignment leaves cbAlign empty, Apply then keeps the fresh style's default of 0, and the preview draws the text on the left, as the sample does.

The picture is painted on a white sheet rather than in the dialog's background colour. White is also the default brush colour, and a black line would be hard to see on a dark desktop theme. The widget takes no keyboard focus, so the tab order stays as it is. It has an accessible name and a hint, as the other previews do.

A test should grab the preview by its object name, toggle cbSourceArrow and check that the image differs, then do the same for word wrap with a marker in the data and for the three connection choices. Another should call TakeTemplate with a style that differs only in Pen and check that the image changes. It is also worth checking that a style passed to Apply after several grabs has the same values as before them.

@@ -1,4 +1,4 @@
-// The edge style properties dialog.
+// The edge style properties dialog: three pages of settings over a preview of the whole edge.
 
 #include "ornamo/uEdgeStyleProps.h"
 
@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ornamo {
 
 namespace {
@@ -28,6 +32,136 @@
 
 // Check boxes use their visible text as both accessible and object name.
 QCheckBox *Check(const QString &text, const QString &hint) { return Named(new QCheckBox(text), text, hint); }
+
+// The whole edge between two vertices: line, arrow heads, connection line and text box together.
+// The previews on the pages each show one pen, brush or font by itself.
+class TEdgePreview : public QWidget {
+public:
+    // Dialog is read afresh at every paint, so a changed setting needs only a call of update().
+    explicit TEdgePreview(const TfrmEdgeStyleProps &Dialog) : fDialog(Dialog) { setMinimumHeight(SheetHeight); }
+    QSize sizeHint() const override { return {440, SheetHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int SheetHeight = 120;
+    static constexpr int Margin = 6;
+    static constexpr int VertexWidth = 56;
+    static constexpr int VertexHeight = 24;
+    static constexpr int HeadLength = 12;
+    static constexpr int HeadHalfWidth = 5;
+    static constexpr int Padding = 4; // between the frame of the text box and its text
+    static constexpr int LineY = Margin + VertexHeight / 2;
+    static constexpr int BoxTop = Margin + VertexHeight + 14;
+
+    static void DrawVertex(TCanvas &Canvas, int Left, const QString &Caption);
+    static void DrawHead(TCanvas &Canvas, int TipX, int Length);
+    static void DrawLine(TCanvas &Canvas, const TKVEdgeStyle &Style, int SourceX, int TargetX);
+    void DrawTextBox(TCanvas &Canvas, const TKVEdgeStyle &Style) const;
+
+    const TfrmEdgeStyleProps &fDialog;
+};
+
+void TEdgePreview::paintEvent(QPaintEvent *)
+{
+    // Apply gives what OK would save, so the picture follows the same rules as the result.
+    TKVEdgeStyle style;
+    fDialog.Apply(style);
+
+    TCanvas canvas(this);
+    // A white sheet, whatever the colours of the desktop.
+    canvas.Brush = TBrush{clWhite, bsSolid};
+    canvas.FillRect(0, 0, width(), height());
+
+    const int sourceX = Margin + VertexWidth;
+    const int targetX = width() - sourceX;
+    // The connection line starts on the edge, so the edge is painted over it.
+    if (style.TextBoxVisible)
+        DrawTextBox(canvas, style);
+    DrawVertex(canvas, Margin, tr("Source"));
+    DrawVertex(canvas, targetX, tr("Target"));
+    DrawLine(canvas, style, sourceX, targetX);
+}
+
+void TEdgePreview::DrawVertex(TCanvas &Canvas, int Left, const QString &Caption)
+{
+    const std::string caption = FromQt(Caption);
+    Canvas.Pen = TPen{};
+    Canvas.Brush = TBrush{};
+    Canvas.Font = TFont{};
+    Canvas.Font.Color = clBlack;
+    const int right = Left + VertexWidth;
+    const int bottom = Margin + VertexHeight;
+    Canvas.Rectangle(Left, Margin, right, bottom);
+    const int x = Left + (VertexWidth - Canvas.TextWidth(caption)) / 2;
+    const int y = Margin + (VertexHeight - Canvas.TextHeight(caption)) / 2;
+    Canvas.TextRect(Left + 1, Margin + 1, right - 1, bottom - 1, x, y, caption);
+}
+
+// Length is signed: the base of the head lies that far from its tip.
+void TEdgePreview::DrawHead(TCanvas &Canvas, int TipX, int Length)
+{
+    Canvas.Polygon({QPoint(TipX, LineY), QPoint(TipX + Length, LineY - HeadHalfWidth),
+                    QPoint(TipX + Length, LineY + HeadHalfWidth)});
+}
+
+void TEdgePreview::DrawLine(TCanvas &Canvas, const TKVEdgeStyle &Style, int SourceX, int TargetX)
+{
+    // Custom ends are painted by the application for a real edge; here they stay bare.
+    const bool sourceHead = Style.SourceArrow && !Style.DrawCustomEnds;
+    const bool targetHead = Style.TargetArrow && !Style.DrawCustomEnds;
+    // The line stops at the base of a head, so that a wide pen does not stick out at the tip.
+    Canvas.Pen = Style.Pen;
+    Canvas.MoveTo(sourceHead ? SourceX + HeadLength : SourceX, LineY);
+    Canvas.LineTo(targetHead ? TargetX - HeadLength : TargetX, LineY);
+    Canvas.Pen = Style.EndPen;
+    Canvas.Brush = Style.EndBrush;
+    if (sourceHead)
+        DrawHead(Canvas, SourceX, HeadLength);
+    if (targetHead)
+        DrawHead(Canvas, TargetX, -HeadLength);
+}
+
+void TEdgePreview::DrawTextBox(TCanvas &Canvas, const TKVEdgeStyle &Style) const
+{
+    const int middle = width() / 2;
+    // Dotted stands for a connection line that shows only while the edge is selected.
+    if (Style.DrawConnection != dclNever) {
+        Canvas.Pen = TPen{clBlack, Style.DrawConnection == dclAlways ? psSolid : psDot};
+        Canvas.MoveTo(middle, LineY);
+        Canvas.LineTo(middle, BoxTop);
+    }
+
+    // The same text as the sample, so empty data shows the pangram here too.
+    const std::string text = fDialog.txSample->Shown();
+    Canvas.Font = Style.Font;
+    const int lineHeight = Canvas.TextHeight(text);
+    const int lines = WrapLines(text, Style.WrapMagic, Style.WordWrap);
+    const int textWidth = Canvas.TextWidth(MaxWidthLine(text, Style.WrapMagic, Style.WordWrap, Canvas));
+    // A text too large for the sheet is cut off at the frame.
+    const int boxWidth = std::min(textWidth + 2 * Padding, width() - 2 * Margin);
+    const int boxHeight = std::min(lines * lineHeight + 2 * Padding, height() - Margin - BoxTop);
+    const int left = middle - boxWidth / 2;
+    Canvas.Pen = Style.TextBoxPen;
+    Canvas.Brush = Style.TextBoxBrush;
+    Canvas.Rectangle(left, BoxTop, left + boxWidth, BoxTop + boxHeight);
+
+    // A clear brush leaves the fill of the box behind the text.
+    Canvas.Brush = TBrush{clWhite, bsClear};
+    Canvas.SetClipRect(QRect(left + 1, BoxTop + 1, boxWidth - 2, boxHeight - 2));
+    for (int i = 0; i < lines; ++i) {
+        const int y = BoxTop + Padding + i * lineHeight;
+        if (y >= BoxTop + boxHeight)
+            break;
+        const std::string line = WrapString(text, i, Style.WrapMagic, Style.WordWrap);
+        const int space = boxWidth - 2 * Padding - Canvas.TextWidth(line);
+        // TextAlign: 0 left, 1 right, 2 centred.
+        const int indent = Style.TextAlign == 1 ? space : Style.TextAlign == 2 ? space / 2 : 0;
+        Canvas.TextOut(left + Padding + indent, y, line);
+    }
+    Canvas.SetClipRect(std::nullopt);
+}
 
 } // namespace
 
@@ -54,6 +188,10 @@
     pcPages->setUsesScrollButtons(false);
     pcPages->setMinimumWidth(460);
     layout->addWidget(pcPages);
+    // Below the pages rather than on one, so it stays in view whichever page is open.
+    // UpdateSample finds it by this name.
+    auto *edge = Named(new TEdgePreview(*this), tr("Edge preview"), tr("How the whole edge looks with these settings"));
+    layout->addWidget(edge);
 
     // Line Properties
     auto *line = new QWidget;
@@ -147,12 +285,13 @@
     pick(btEndBrush, selectBrush, &TKVEdgeStyle::EndBrush, shEnds);
     pick(btBoxPen, selectPen, &TKVEdgeStyle::TextBoxPen, shTextBox);
     pick(btBoxBrush, selectBrush, &TKVEdgeStyle::TextBoxBrush, shTextBox);
-    // The font lives only in fStyle, so a change needs just the sample refreshed, not Fill.
+    // The font lives only in fStyle and shows only in the sample and the edge preview, so a change
+    // needs just UpdateSample, not Fill.
     connect(btFont, &QPushButton::clicked, this, [this] {
         if (ChooseFont(this, fStyle.Font))
             UpdateSample();
     });
-    // The sample is refreshed through the callback passed to ChooseFontColor.
+    // The sample and the edge preview are refreshed through the callback passed to ChooseFontColor.
     connect(btFontColor, &QPushButton::clicked, this,
             [this] { ChooseFontColor(fStyle.Font, [this] { UpdateSample(); }); });
     connect(btData, &QPushButton::clicked, this, [this] {
@@ -162,9 +301,16 @@
         if (EnterData(this, text, FromQt(edMagic->text()), cbWordWrap->isChecked()))
             edData->setText(ToQt(text));
     });
-    // Typing in the data field or picking an alignment redraws the sample at once.
+    // Typing in the data field or picking an alignment redraws the sample and the edge preview at
+    // once.
     connect(edData, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     connect(cbAlign, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    // The other settings show in the edge preview alone, which reads the controls as it paints.
+    auto redraw = [edge] { edge->update(); };
+    for (QCheckBox *check : {cbCustomEnds, cbSourceArrow, cbTargetArrow, cbTextBox, cbWordWrap})
+        connect(check, &QCheckBox::toggled, edge, redraw);
+    connect(edMagic, &QLineEdit::textChanged, edge, redraw);
+    connect(cbConnection, &QComboBox::currentIndexChanged, edge, redraw);
     connect(btTemplate, &QPushButton::clicked, this, [this] {
         TfrmSelectTemplate dialog(this, fTemplate);
         // Runs through UI() so tests can accept the dialog; a null result from SelectedEdgeStyle
@@ -197,6 +343,7 @@
 void TfrmEdgeStyleProps::Fill()
 {
     // Copies only fStyle's pens and brushes into the previews; texts and checks are left as typed.
+    // The edge preview takes no copies: UpdateSample has it repainted.
     lnPreview->Pen = fStyle.Pen;
     shEnds->Pen = fStyle.EndPen;
     shEnds->Brush = fStyle.EndBrush;
@@ -218,6 +365,10 @@
     // An empty alignment combo (index -1) previews as Left.
     txSample->Alignment = std::max(0, cbAlign->currentIndex());
     txSample->update();
+    // Every change of a pen, brush, font, text or alignment ends here, so the edge preview is
+    // repainted with the sample. While the dialog is being built there may be none to find yet.
+    if (auto *edge = findChild<QWidget *>(tr("Edge preview")))
+        edge->update();
 }
 
 void TfrmEdgeStyleProps::TakeTemplate(const TKVEdgeStyle &Source)
@@ -239,6 +390,8 @@
     cbAlign->setCurrentIndex(Source.TextAlign < 3 ? Source.TextAlign : -1);
     cbConnection->setCurrentIndex(Source.DrawConnection < 3 ? Source.DrawConnection : -1);
     edData->setText(ToQt(Source.Data));
+    // A template that differs only in pens, brushes or font changes no control and so sends no
+    // signal; Fill redraws the previews in any case.
     Fill();
 }
 
